The rule that base64url writes `-` and `_` where standard base64 has `+` and `/` is spelled out three times here: once when encoding, once when decoding, and again in the decoder's check for characters it must refuse. The conversion of raw bytes to text before encoding is also repeated, in the nonce and in the challenge. These copies have to agree, and nothing ties them together. State the character correspondence once and the byte conversion once. Nonces, challenges, encoded text and the inputs that decoding accepts or refuses must stay exactly as they are.

The URL-safe alphabet differs from the standard one in two characters, and the present code states that fact in three forms. `encode` has an `if`/`else if` that turns `+` into `-` and `/` into `_`. `decode` has a nested conditional expression that goes the other way. On the line above that expression, `decode` also lists `+` and `/`, together with `=`, as characters to refuse. All three are correct today, but a reader has to compare them by eye to be sure of it.

The second repetition is smaller. `nonce` and `challenge` each hold an array of `unsigned char`, and each builds a `std::string_view` through a `reinterpret_cast<const char*>` with a matching size before calling `base64url::encode`. The cast is legitimate, but the pointer and the size are paired by hand in both places. One function that takes a `std::span<const unsigned char>` can do this, because a span already carries both. `<span>` is in use here, since `fill_random` takes one, and a `std::array` converts to a span implicitly.

For the alphabet I want data rather than two more functions. Two `std::string_view` constants, `STANDARD_ONLY` with `+/` and `URL_SAFE_ONLY` with `-_`, correspond by position, and a `translate` function replaces each character found in one with its counterpart in the other. `encode` passes the constants in one order and `decode` in the reverse order. A `static_assert` on the two sizes guards the one assumption that `translate` makes, namely that every index found in `from` also exists in `to`.

The alternative would be a pair of small mapping functions, one for each direction. They would sit close together, but the correspondence would still be written twice, and the refusal check would need a third statement or an indirect trick. With the constants, the check becomes `text.find_first_of(STANDARD_ONLY)`, so the refused characters are by construction the ones that `encode` replaces. The `=` stays a separate test, because padding is not part of the correspondence: `encode` strips it, and `decode` puts it back before calling the standard decoder.

The order of work in `decode` changes slightly, and I have to be sure that this does not matter. Today the loop checks and converts one character at a time, and it returns `std::nullopt` at the first refused one. I intend to check the whole text first and convert afterwards. The check must come before the conversion, because after it a `+` that came from `-` looks the same as a `+` that was in the input. Since a refused character at any position gives `std::nullopt` either way, the result is the same, and a refused text no longer causes a buffer to be reserved.

Two inputs show this. Encoding the bytes 0xFB 0xFF gives `+/8=` in standard base64; the padding is removed and the result is `-_8`, both with the present branches and with `translate`. Decoding `-_8` builds `+/8`, pads it to `+/8=` and yields the two bytes again, before and after. Decoding `+/8` returns `std::nullopt` today at its first character, and it will return the same from the `find_first_of` test.

Some edge cases need no special handling. An empty text passes both checks, `translate` has nothing to visit, and an empty string goes to the standard decoder as it does now. Characters outside both alphabets, such as a space, are still copied unchanged and left to that decoder, which is strict by its declared contract. The reservation of three extra bytes stays, so the padding loop still has room. In `nonce`, `OPENSSL_cleanse` still runs on the array after the encoding, because the span only refers to `bytes` and copies nothing.

The signatures of `nonce`, `challenge`, `encode` and `decode` do not change, so the sign-in code that uses `nonce` and `challenge`, and the fuzz target that calls `decode`, need no adjustment. A useful test would pin the round trip between 0xFB 0xFF and `-_8`, since it exercises both special characters, and the refusal of `+`, `/` and `=` at the start, in the middle and at the end of a text.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t NONCE_BYTES = 32;
+
+// The characters in which the two alphabets differ; those at the same position correspond.
+constexpr std::string_view STANDARD_ONLY = "+/";
+constexpr std::string_view URL_SAFE_ONLY = "-_";
+static_assert(STANDARD_ONLY.size() == URL_SAFE_ONLY.size());
+
+// Replaces each character of `from` in the text by the one at the same position in `to`.
+void translate(std::string& text, std::string_view from, std::string_view to) {
+    for (char& c : text) {
+        const auto at = from.find(c);
+        if (at != std::string_view::npos) c = to[at];
+    }
+}
+
+std::string encode_bytes(std::span<const unsigned char> bytes) {
+    return base64url::encode(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 void fill_random(std::span<unsigned char> out) {
     std::size_t done = 0;
@@ -38,8 +56,7 @@
 std::string nonce() {
     std::array<unsigned char, NONCE_BYTES> bytes{};
     fill_random(bytes);
-    std::string out =
-        base64url::encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string out = encode_bytes(bytes);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return out;
 }
@@ -47,7 +64,7 @@
 std::string challenge(std::string_view verifier) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-    return base64url::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return encode_bytes(digest);
 }
 
 namespace base64url {
@@ -55,22 +72,18 @@
 std::string encode(std::string_view bytes) {
     std::string out = mail_core::base64::encode(bytes);
     while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
+    translate(out, STANDARD_ONLY, URL_SAFE_ONLY);
     return out;
 }
 
 std::optional<std::string> decode(std::string_view text) {
+    // Checked before translating: afterwards a '+' or '/' of the input could not be told apart.
+    if (text.find_first_of(STANDARD_ONLY) != std::string_view::npos) return std::nullopt;
+    if (text.find('=') != std::string_view::npos) return std::nullopt;
     std::string standard;
     standard.reserve(text.size() + 3);
-    for (const char c : text) {
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-    }
+    standard.append(text);
+    translate(standard, URL_SAFE_ONLY, STANDARD_ONLY);
     // A length of 1 modulo 4 gets three padding characters, which the strict decoder refuses.
     while (standard.size() % 4 != 0) standard.push_back('=');
     return mail_core::base64::decode(standard);
